In a skinned message box, Ctrl+C copies the whole box: title, message and button captions between lines of dashes. Ctrl+Shift+C does the same. Someone who only wants the message, to search for an error or quote it, has to paste everything and trim it by hand. Ctrl+Shift+C should copy just the message, reading as it does on the box: no accelerator marks, and line breaks that paste properly as plain text. If the message is empty, the clipboard should keep what it held. Plain Ctrl+C must go on copying the same text as today.

FormKeyDown has one copy branch. It tests that the key is 'C' and that shift contains ssCtrl, and it never looks at ssShift, so Ctrl+C and Ctrl+Shift+C both put ClipboardText() on the clipboard. That text frames the title, the lbl_ caption and the button captions with rows of 27 dashes. It suits a full report of the box, but it gets in the way when only the sentence in the middle is wanted.

Ctrl+Shift+C is the natural key for this. It already reaches the handler and currently duplicates Ctrl+C, so giving it its own meaning takes nothing away: the whole box stays one key combination away. I test for it before the plain Ctrl+C branch, because that branch also matches when Shift is held. Alt plays no part in either test, so Ctrl+Alt+C still copies the box, while Ctrl+Alt+Shift+C now counts as the message-only key.

I don't want to add a parameter to ClipboardText(). It is public, a showcase test calls it without arguments, and its job is the text of the whole box. The message-only text needs nothing but the label, so a helper in the unnamed namespace that takes the label is enough, and the class keeps its interface. ClipboardText() changes only in that its CRLF string becomes a constant shared with the helper; it joins the same pieces in the same order.

Passing lbl_->Caption() straight to the clipboard would be shorter, but the raw caption is not always what the user reads. A TLabel has ShowAccelChar, on by default, and under the usual accelerator rules a single '&' marks the next character while "&&" stands for one ampersand. The helper asks the label for that setting: when it is on, marks are dropped and doubled ampersands collapse, and when it is off, every '&' is kept. This way the result stays right whichever way the message dialog sets up the label.

Line breaks need similar care. A message written in C++ probably uses a bare "\n", whereas the box text already separates its parts with "\r\n", the usual break for plain text on this clipboard. The helper turns "\n", "\r" and "\r\n" each into one "\r\n", remembering the previous character so that a pair is not counted twice. Wrapping at the label's fixed width is a matter of drawing and probably never enters the caption, so a long sentence should paste as one line.

Take a caption of "Cannot open A&&B\nTry again" with ShowAccelChar on. At present Ctrl+Shift+C copies the dashes, the title, that raw caption with both ampersands and the bare "\n", then the buttons and more dashes. Afterwards it copies "Cannot open A&B\r\nTry again" and nothing else. Ctrl+C on the same box gives the same text before and after, raw caption included. I leave that alone on purpose, since anything that compares or parses the full text may depend on its exact form.

An empty message is the one case where copying would do harm: SetAsText with an empty string would replace whatever the user had on the clipboard with nothing useful. So the branch calls SetAsText only when the resulting text is not empty. That also covers a caption that is just a lone '&', which shows no text of its own. Ctrl+C has no such problem, because its text always contains the dashes.

A test should send 'C' with ssCtrl and ssShift and check the clipboard for a plain caption, for one with "&&" and a single '&', for the same caption with ShowAccelChar off, and for each of the three kinds of line break. It should also check that an empty caption leaves earlier clipboard text in place, and that 'C' with ssCtrl alone still yields exactly ClipboardText(). The leading comment about copying should mention both forms, so that the second key is easy to discover.

@@ -1,4 +1,5 @@
-// The form of a skinned message dialog: keys and copying its text.
+// The form of a skinned message dialog: its keys, and copying the whole box (Ctrl+C) or the
+// message alone (Ctrl+Shift+C) as text.
 #include "skin/message_form.h"
 
 #include "platform/controls/image.h"
@@ -13,6 +14,32 @@
 constexpr int kClientHeight = 130;
 constexpr int kMessageWidth = 225;
 const String kDashes(27, '-');
+const String kCrlf = "\r\n";
+
+// The label's text as it reads on the box: where the label shows accelerators, a single '&'
+// only marks the next character and a doubled one stands for itself. Each line break, however
+// it is written, becomes kCrlf.
+String ShownText(TLabel* label) {
+  const String caption = label->Caption();
+  const bool accelerators = label->ShowAccelChar();
+  String shown;
+  bool marked = false;  // the character before was an '&' that marks this one
+  char previous = '\0';
+  for (const char c : caption) {
+    if (accelerators && c == '&' && !marked) {
+      marked = true;
+    } else {
+      marked = false;
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        shown += kCrlf;
+      } else if (c != '\n') {
+        shown += c;
+      }
+    }
+    previous = c;
+  }
+  return shown;
+}
 }  // namespace
 
 TfrmMsg::TfrmMsg(TComponent* owner) : TForm(owner) {
@@ -64,13 +91,16 @@
     if (!buttons.empty()) buttons += "   ";
     buttons += button->Caption();
   }
-  const String crlf = "\r\n";
-  return kDashes + crlf + skForm1_->FormCaption() + crlf + kDashes + crlf + lbl_->Caption() + crlf + kDashes + crlf +
-         buttons + crlf + kDashes;
+  return kDashes + kCrlf + skForm1_->FormCaption() + kCrlf + kDashes + kCrlf + lbl_->Caption() + kCrlf + kDashes +
+         kCrlf + buttons + kCrlf + kDashes;
 }
 
 void TfrmMsg::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
-  if (key == 'C' && shift.Contains(ssCtrl)) {
+  if (key == 'C' && shift.Contains(ssCtrl) && shift.Contains(ssShift)) {
+    // The message alone, to search for or quote; an empty one leaves the clipboard as it was.
+    const String message = ShownText(lbl_);
+    if (!message.empty()) Clipboard()->SetAsText(message);
+  } else if (key == 'C' && shift.Contains(ssCtrl)) {
     Clipboard()->SetAsText(ClipboardText());
   } else if (key == VK_ESCAPE && (shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty()) {
     // As the close button does: the box ends as closed, whatever its buttons would answer.
